When a group loses records after the last paint, the top row of the list can lie past its end. The user then sees a page without records, and line-up or page-up on the scroll bar can leave the page there. A navigation key or a line or page step should bring records back into view: Home the first record, the others the last. An emptied group should return to the top. Page Down should not itself go past the last record when the page is very short. ShowAtTop should not request a repaint for a negative index if nothing moves.

The navigation code works on a ListScroll whose first is the record in the top row and whose count is the number of records in the group. It trusts that first lies inside the group. If count falls after a paint, first can be equal to or greater than count, and then no row of the page holds a record. A list window probably meets this when records are removed while it is scrolled far down. How exactly count is refreshed there still has to be checked, but these functions should cope with the state in any case.

The cause is that the upper bound is enforced unevenly. setFirst clamps only the lower end, and its comment leaves the upper end to callers that step forward. ApplyListScrollBar does that for SB_LINEDOWN, SB_PAGEDOWN and the thumb, using a local lastFirst. SB_LINEUP and SB_PAGEUP pass their result unchecked, presumably because a step backwards looks safe. It is safe only if the starting point is valid.

Take first 120, selected 5, last 20 and count 100. The records are numbered 0 to 99, so the page is empty. SB_LINEUP gives first 119 and SB_PAGEUP gives first 100, and both report kRepaint for a page that still shows no record. SB_LINEDOWN, oddly, does recover, because its cap pulls 121 down to 99. So the bar moves the page backwards when it is asked to go forwards, and can leave the page empty when it is asked to go back.

The keys have the same trouble. With those values, Page Down sees that selected is less than last, so it selects row 20 and returns kMoveSelection while first stays at 120. The window is told to invert two rows that hold no record, and the user still sees nothing useful.

Page Down can also produce the bad state by itself. Past the end it wants to keep half a page in view and computes count minus last / 2. With last 1, that half is 0 in integer division. For count 10, first 9, selected 1 and last 1, the sum is 10, which is not below count, so the new top row becomes 10 - 0 = 10. That is one past the last record, and the function reports kRepaint for it.

I want a single place that knows the highest valid top row. A small helper, lastTop, returns count - 1, or 0 for an empty group, and setFirst clamps to both ends with it. The scroll bar then no longer needs lastFirst, and Page Down can hand over its plain result. In the example above, 10 is clamped to 9, which equals first, so the effect is kNone. The separate test for a group shorter than half a page also becomes unnecessary, because a negative result is clamped to 0 as before.

Clamping alone is not a good recovery, though. With first 120 and count 100, a clamped SB_LINEUP would land on first 99 with the selection still on row 5, so one record would be visible and the selected row would be blank. A relative step has no meaning when the row it starts from is gone. I therefore detect the state first, with topPastEnd, and treat it as a case of its own.

The function end already describes a sensible place to recover to: the last record selected, half a page down from the top row. For count 100 and last 20 it gives first 99 - 10 = 89 and selected 10, which is record 99. The line and page steps of the bar use it when the top row is past the end, and so do the navigation keys. Home is the exception, because its meaning does not depend on the current page. It calls ShowAtTop with index 0, which puts the first record at the top and selects row 0.

I considered recovering first and then applying the key on top. The trouble is that last still describes the old paint. After recovery to first 89 it remains 20, although only rows 0 to 10 can hold records, so a further step would rely on a stale page height. Using the first key press only to bring records back is easier to predict. A key that is not a navigation key must still return kNone, so the recovery names the keys it handles and does not react to every virtual key.

An empty group needs care in end. Today it returns kNone whenever count is 0 or less, which is right when first is 0 but leaves a top row of, say, 5 where it is. The early return should apply only if the top row is not past the end. The rest of the function must then use lastTop as well, because count - 1 - first would give a selected row of -1. With count 0 and first 5, the result becomes first 0, selected 0 and kRepaint.

The thumb codes need no special recovery. Their position is a share of the whole group, so they work without a valid starting row. With 250 records, position 100 still gives 250 before the clamp and 249 after it, only now the clamp sits in setFirst. The selected row keeps its place there, as it does today.

ShowAtTop has a smaller fault with an index out of range. It compares the raw index with first and clamps afterwards, so index -1 on a page with first 0 and selected 0 reports kRepaint although nothing changes. Clamping before the comparison makes the report true. I leave its upper end alone: list_search.cpp passes a hit it has found, and I do not want a count that is perhaps out of date to move a real hit. That search already checks for a hit of 0 or more, so its results do not change.

Tests should pin the recovery from first 120 with 100 records for Page Down, SB_LINEUP and SB_PAGEUP, each giving first 89 and selected 10, and Home giving first 0 and selected 0. They should also cover the emptied group, an unrelated key that leaves the stale state untouched, Page Down with last 1 on the last record, and the negative index. Equally important is what must not move: a selected row beyond the last record, with a valid top row, does not trigger recovery. With first 85, selected 20, last 20 and count 100, Page Down still gives first 90 and keeps row 20.

@@ -2,7 +2,9 @@
  * Turns a key or a scroll bar notification into a change of the top row or the selected row, and
  * reports what has to be redrawn. Apart from End, the keys move the selection within the page
  * first and shift the page only from its edge. The page height is last, which the latest paint
- * left behind, so the steps are only as good as that paint.
+ * left behind, so the steps are only as good as that paint. The group can also lose records after
+ * that paint and leave the top row past its end. There is no row to step from then, so a key or a
+ * step of the bar brings the page back to the records instead.
  */
 #include "forms/lists/list_navigation.h"
 
@@ -20,10 +22,17 @@
     return ListEffect::kMoveSelection;
 }
 
-// Only the lower end is clamped here; callers that step forward cap the top row themselves. The
-// selected row keeps its place, so a different record becomes the selected one.
+// The highest top row that still shows a record, which is 0 for an empty group.
+int64_t lastTop(const ListScroll& s) { return std::max<int64_t>(s.count - 1, 0); }
+
+// Whether the page starts after the last record, as it does when the group has shrunk since the
+// latest paint: at first 120 with 100 records left, no row of the page holds a record.
+bool topPastEnd(const ListScroll& s) { return s.first > lastTop(s); }
+
+// Both ends are clamped here, so callers may pass the plain result of a step. The selected row
+// keeps its place, so a different record becomes the selected one.
 ListEffect setFirst(ListScroll& s, int64_t first) {
-    first = std::max<int64_t>(first, 0);
+    first = std::clamp<int64_t>(first, 0, lastTop(s));
     if (first == s.first) return ListEffect::kNone;
     s.first = first;
     return ListEffect::kRepaint;
@@ -66,27 +75,55 @@
 ListEffect pageDown(ListScroll& s) {
     if (s.selected < s.last) return select(s, s.last);
     int64_t first = s.first + s.last;
-    // Past the end, half a page stays in view: 100 records and last 20 give first 90.
-    if (first >= s.count) first = s.count < s.last / 2 ? 0 : s.count - s.last / 2;
+    // Past the end, half a page stays in view: 100 records and last 20 give first 90. With last 1,
+    // half a page is no row at all, and the clamp in setFirst keeps the last record at the top. It
+    // also holds the top row at 0 when the group is shorter than half a page.
+    if (first >= s.count) first = s.count - s.last / 2;
     return setFirst(s, first);
 }
 
-// The last record selected, half a page down from the top row.
+// The last record selected, half a page down from the top row. An empty group has no record to
+// select, but a top row left past its end still goes back to 0, and the selection with it.
 ListEffect end(ListScroll& s) {
-    if (s.count <= 0) return ListEffect::kNone;
+    if (s.count <= 0 && !topPastEnd(s)) return ListEffect::kNone;
     // With 100 records and last 20, first is 89 and the selection row 10, which is record 99; 5
     // records on the same page keep first at 0.
-    const int64_t first = std::max<int64_t>(s.count - 1 - s.last / 2, 0);
-    const int64_t selected = s.count - 1 - first;
+    const int64_t first = std::max<int64_t>(lastTop(s) - s.last / 2, 0);
+    const int64_t selected = lastTop(s) - first;
     if (first == s.first) return select(s, selected);
     s.first = first;
     s.selected = selected;
     return ListEffect::kRepaint;
 }
 
+// A key pressed while the page is past the end. The selected row stands for no record there, so
+// the key does not step from it: Home shows the first record, the other keys the last one.
+ListEffect recoverByKey(ListScroll& s, uint32_t vk) {
+    switch (vk) {
+    case VK_HOME: return ShowAtTop(s, 0);
+    case VK_DOWN:
+    case VK_TAB:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_BACK:
+    case VK_LEFT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END: return end(s);
+    default: return ListEffect::kNone;
+    }
+}
+
+// A line or page step of the scroll bar. From a page past the end it shows the last record.
+ListEffect scrollBy(ListScroll& s, int64_t rows) {
+    if (topPastEnd(s)) return end(s);
+    return setFirst(s, s.first + rows);
+}
+
 }  // namespace
 
 ListEffect ApplyListKey(ListScroll& s, uint32_t vk) {
+    if (topPastEnd(s)) return recoverByKey(s, vk);
     switch (vk) {
     case VK_DOWN:
     case VK_TAB:
@@ -103,12 +140,12 @@
 }
 
 ListEffect ApplyListScrollBar(ListScroll& s, int code, int position) {
-    const int64_t lastFirst = std::max<int64_t>(s.count - 1, 0);
+    const int64_t page = std::max<int64_t>(s.last, 1);
     switch (code) {
-    case SB_LINEUP: return setFirst(s, s.first - 1);
-    case SB_LINEDOWN: return setFirst(s, std::min(s.first + 1, lastFirst));
-    case SB_PAGEUP: return setFirst(s, s.first - std::max<int64_t>(s.last, 1));
-    case SB_PAGEDOWN: return setFirst(s, std::min(s.first + std::max<int64_t>(s.last, 1), lastFirst));
+    case SB_LINEUP: return scrollBy(s, -1);
+    case SB_LINEDOWN: return scrollBy(s, 1);
+    case SB_PAGEUP: return scrollBy(s, -page);
+    case SB_PAGEDOWN: return scrollBy(s, page);
     case SB_TOP: position = 0; break;
     case SB_BOTTOM: position = 100; break;
     case SB_THUMBPOSITION:
@@ -117,14 +154,18 @@
     }
     position = std::clamp(position, 0, 100);
     const int64_t first = std::llround(static_cast<double>(s.count) * position / 100.0);
-    // 250 records at position 100 give 250, one past the last index, so the cap brings it to 249;
-    // an empty list gives 0.
-    return setFirst(s, std::min(first, lastFirst));
+    // The thumb names a place in the group and not a step, so it works from a page past the end as
+    // well. 250 records at position 100 give 250, one past the last index, which setFirst brings to
+    // 249; an empty list gives 0.
+    return setFirst(s, first);
 }
 
 ListEffect ShowAtTop(ListScroll& s, int64_t index) {
+    // Clamped before the comparison, so that a negative index does not repaint a page that already
+    // shows the first record. The upper end is left to the caller, which passes a record it found.
+    index = std::max<int64_t>(index, 0);
     const bool moved = index != s.first || s.selected != 0;
-    s.first = std::max<int64_t>(index, 0);
+    s.first = index;
     s.selected = 0;
     return moved ? ListEffect::kRepaint : ListEffect::kNone;
 }
